When the whole-file check finds a kept summary that differs from what it is derived from, the log gives only the summary's name and how many rows differ. The rebuild then overwrites those rows, so nobody can look up afterwards which goods or days had drifted, or trace what wrote them wrongly.

Please have that warning also give the keys of a few of the differing rows, and make clear when there are more. This should happen whether or not the rebuild succeeds. The existing wording should stay intact, and failing to list the keys must not prevent the rebuild.

Today a drifted summary leaves very little behind. Once `differing` is known to be non-zero, the code opens a `Transaction`, calls `c.rebuild(module)` and commits, and the warning says the summary's name, the count and the file. A count tells an operator that something is wrong, but not where. By the time anyone reads the log, the rebuild has replaced the wrong rows, so the evidence is gone and cannot be recovered by querying the set again.

What is missing is cheap to get at the right moment. Each `KeptSummary::Comparison` carries `key`, the key's columns as "a,b", and the two selects `kept` and `derived`, which give the same columns, named alike. A row that is in one select and not in the other belongs to a key that differs. Taking the rows only in `kept` together with the rows only in `derived`, and then the distinct keys of that, gives the list I want without knowing anything about what a particular summary sums.

I build this with `except` in both directions. One direction alone would miss keys: a row that exists only in the derivation never shows up in `kept except derived`, and a stale row with no source never shows up the other way round. A key whose figures differ appears in both halves, and `select distinct` folds it back into one. `except` also treats two NULLs as equal, so a NULL figure on both sides is not a false difference. It compares columns by position, which relies on both selects listing their columns in the same order. `differingSql` is given only the key's names and not the figures', so it probably relies on that too, but this is worth checking against the summaries that exist.

The alternative is to change `differingSql` so that it returns keys instead of a number. That function is shared through its header and has a stated contract of one number with each select read once, and the totals comparison uses it as well. My select reads each side twice, which is a price I do not want on every check. As a separate statement it runs only after a difference is already established, so a sound set pays nothing extra.

Placement matters more than the SQL. The keys have to be read before `c.rebuild(module)`, or there is nothing left to find. I also want them read before `Transaction tx(module)` and not inside it, because a rebuild holds off other writers to the file and two more passes over the source rows would lengthen that. The cost of reading outside is that a posting could land between the count and the list. With the triggers intact it should move both sides together, so the list still fits the count in practice, and a slight mismatch in a diagnostic line does no harm.

The list needs a bound. A summary that is wrong throughout could have many thousands of differing keys, and one log line must not carry them all. I take the first five in key order, so the same drift names the same keys each time, and I add 等 when `differing` is larger than the number named. The parts of a composite key are joined with a slash and the keys with 、.

As an example, suppose a summary keyed by day and goods has one wrong row, for 2024-03-01 and goods A01, kept as 5 and derived as 7. Now the warning ends with "1 行不同，已重建（文件：…）" and nothing more. With the change the same text is followed by "；不同的行：2024-03-01/A01". If twelve keys differ, the present line says "12 行不同" and no more, while the new one goes on with the first five keys and then " 等", because 12 is greater than 5.

I append the keys after the whole existing sentence instead of inserting them beside the count. Anything that searches the log for the present wording then still matches. It also avoids a formatting trap: the keys are data and might contain something like "%1", and text concatenated after the last `arg` call is never scanned for placeholders. Inside the SQL helper I use the two-argument form of `arg` for the same reason, since the selects could contain percent signs of their own.

Listing keys is only a help, so its failure must not cost the mending. The helper catches `DbError`, says in the log at info level that the rows could not be listed, unless the check was stopped, and returns an empty string. The rebuild then goes ahead and its warning reads exactly as it does now. An empty result is handled the same way, so the line never ends in a heading with nothing after it. The failure branch of the rebuild gets the keys too: the drift is still in the file there, and knowing where it is helps even more.

A test should alter one row of a kept summary by hand, run the check with mending on, and expect the warning to contain that row's key and the summary to be rebuilt as before. A second should delete a kept row, which exercises the direction where only the derivation has the key. A third should damage more than five rows and expect five keys followed by 等. The names added to `mended` are untouched, so whatever reads that list gets what it gets today.

@@ -1,13 +1,16 @@
 // The whole-file check's room for the summaries the database keeps by
 // triggers (keptsummary.h): each compared with what it is derived from, and
-// one that differs made again, said in the log. A summary whose rows drifted
-// with its triggers intact (a row written by hand, a trigger of a build that
-// erred) is otherwise read at every posting and never mended.
+// one that differs made again, said in the log with the first few of the keys
+// that differ (the rebuild overwrites the rows that would show them). A
+// summary whose rows drifted with its triggers intact (a row written by hand,
+// a trigger of a build that erred) is otherwise read at every posting and
+// never mended.
 #include "core/filecheckparts.h"
 
 #include "core/connections.h"
 #include "core/datamodule.h"
 #include "core/keptsummaries.h"
+#include "core/queryresult.h"
 
 #include <QDir>
 #include <QList>
@@ -31,6 +34,45 @@
 QString where(const Checker::State &d)
 {
     return QDir::toNativeSeparators(d.path);
+}
+
+// How many differing keys of one summary the log names.
+constexpr int MostNamedKeys = 5;
+
+// A select of the keys with a row in only one of `kept` and `derived`, the
+// first MostNamedKeys in the keys' order. It reads each select twice, so it
+// is run only once a difference is known.
+QString differingKeysSql(const KeptSummary::Comparison &c)
+{
+    const QString onlyIn = QStringLiteral("select * from (select * from (%1) except select * from (%2))");
+    return QStringLiteral("select distinct ") + c.key + QStringLiteral(" from (")
+        + onlyIn.arg(c.kept, c.derived) + QStringLiteral(" union all ") + onlyIn.arg(c.derived, c.kept)
+        + QStringLiteral(") order by ") + c.key + QStringLiteral(" limit ") + QString::number(MostNamedKeys);
+}
+
+// The end of the log's line on a summary with `differing` differing rows:
+// the first of their keys. Empty when they cannot be read, which must not
+// keep the summary from being rebuilt.
+QString differingKeys(TF_DataModule &module, const Checker::State &d, const KeptSummary::Comparison &c, qint64 differing)
+{
+    QStringList keys;
+    try {
+        const QueryResult rows = module.read(differingKeysSql(c));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList parts;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                parts << rows.value(row, column).toString();
+            keys << parts.join(QStringLiteral("/"));
+        }
+    } catch (const DbError &e) {
+        if (!d.stop.load())
+            qCInfo(lcFileCheck, "%s", qPrintable(QStringLiteral("汇总%1不同的行未能列出：%2（文件：%3）").arg(c.name, e.message(), where(d))));
+        return QString();
+    }
+    if (keys.isEmpty())
+        return QString();
+    const QString more = differing > keys.size() ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("；不同的行：") + keys.join(QStringLiteral("、")) + more;
 }
 
 }
@@ -70,16 +112,19 @@
         }
         if (differing == 0)
             continue;
+        // Read before the rebuild overwrites the differing rows, and outside
+        // its transaction, so that other writers wait no longer for it.
+        const QString keys = differingKeys(module, d, c, differing);
         try {
             Transaction tx(module);
             c.rebuild(module);
             tx.commit();
             mended << c.name;
             qCWarning(lcFileCheck, "%s", qPrintable(QStringLiteral("汇总%1与其来源不符：%2 行不同，已重建（文件：%3）")
-                                                       .arg(c.name).arg(differing).arg(where(d))));
+                                                       .arg(c.name).arg(differing).arg(where(d)) + keys));
         } catch (const DbError &e) {
             qCWarning(lcFileCheck, "%s", qPrintable(QStringLiteral("汇总%1与其来源不符：%2 行不同，重建未能完成，下次检查再建：%3（文件：%4）")
-                                                       .arg(c.name).arg(differing).arg(e.message(), where(d))));
+                                                       .arg(c.name).arg(differing).arg(e.message(), where(d)) + keys));
         }
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
